When the Subject filter checks a mail again, it should recognise the suspicious note it put there earlier. Today it does so only if the note is still there character for character, including the blank at its end. That blank can be lost when the mail had no subject text, and header folding can turn a blank of the note into a line break or a TAB. The mail then gets a second note in front of the first. A subject that already carries the note's words should be left alone, whatever whitespace separates or follows them.

When a suspicious pattern matches, DoExecute decides whether to call PutSubjectNote with one test: subject.find(SuspiciousPrefix) has to return npos. SuspiciousPrefix ends in a blank after its colon and has another blank between its two words. The search is therefore exact on both blanks, and the comment above it promises that a mail checked again is not prefixed twice. That promise holds only while the subject comes back with precisely the same whitespace.

The blank at the end is the weakest spot. The comment on PutSubjectNote says that without a Subject field the note becomes the whole subject, and that with a field but no values it becomes the only value. In both cases the header line ends in the note's own blank. Blanks at the end of a header line are easily dropped when a mail is written and parsed again, by this program or by another one on the way. What GetSubject returns after that is probably the note without its last character, and the exact search no longer finds it.

Folding is the second cause. A long Subject line is broken at whitespace, and a long encoded word right behind the note makes the note's last blank a natural place for the break. Depending on how the line is unfolded, the decoded subject may then hold a line break and a blank, or a TAB, where the note had one blank. The blank between the two words of the note can be hit in the same way. I still have to check how much of this GetSubject normalises itself, but the filter should not depend on it.

Take a mail without a subject and a suspicious pattern "*". The first check sets the subject to SuspiciousPrefix. If the mail comes back with a subject that ends in "suspicious:" and has no blank after it, the present find returns npos, PutSubjectNote runs again and the reader sees the note twice. With the new test, both the subject and the note are reduced to the same text ending in "suspicious:". The find returns 0, and the filter only logs that the subject was already noted.

The second example is a subject made of the note's two words, then CR LF and a blank, then "Re: offer". The present search fails because a CR stands where it expects a blank. After the reduction, the CR LF and the blank become one blank, the subject reads as the note followed by "Re: offer", and the note is found at position 0. The subject itself stays untouched, because the reduced text serves only the comparison.

I put the reduction into a small helper, CollapseBlanks, in the file's unnamed namespace. It turns each run of blanks, TABs, CRs and LFs into one blank and drops such characters at both ends. HasSubjectNote applies it to both the subject and the note and then searches as before. Dropping only the last blank of SuspiciousPrefix would be shorter, but it would miss a fold between the two words. MailTextOneLine from Utils.h is also close, but it makes one blank of each line break, so a line break followed by a blank becomes two blanks, and it is not described as trimming the ends.

Another way would be for PutSubjectNote to leave out the note's last blank when nothing follows it. I decide against that, because the function is shared: the sender check and the virus notice call it with notes of their own, and their results would change. It would not help with folding either, nor with mails that were noted before the change. Its behaviour therefore stays as it is. Only its comment gains a remark that the blank may be lost, since that explains why the later test must be tolerant.

The new test accepts everything the present one accepts. If the subject contains the exact prefix, its reduced form contains the reduced prefix as well, so no mail that is left alone today gets a note. One result goes beyond whitespace changes: a subject where text follows the colon directly, such as one ending in "suspicious:offer", now counts as noted. I think that is right, because the reader already sees the note, and a value whose blank was trimmed may be followed directly by other text. Letter case still matters, and the note may still stand anywhere, so a reply with "Re: " in front of it is recognised as before.

Only the decision about the second note changes. The pattern searches keep using the subject as it was read, so which mails match a virus or suspicious pattern stays the same. Both log texts stay too, although a mail with altered blanks now takes the "already noted" branch. The cost is two short string copies, and they are made only for mails that have already matched a suspicious pattern.

A test should run the filter on subjects that match a suspicious pattern and compare the Subject field before and after. It should cover the note alone without its last blank, the note followed by CR LF and a blank, the note followed by a TAB, and a line break between its two words; in each case the field must stay unchanged. As counterparts, an ordinary subject must still get the note once, and so must a subject holding only the first word of the note. An empty subject must also get it once, and a second run after the blank is trimmed must add nothing.

@@ -3,9 +3,11 @@
  * pattern fails the check and sets "VirusReason", and one matched by a suspicious pattern gets a
  * prefix in its Subject field. Each pattern list joins the entries of "VarnoKestrane.clf" with the
  * configuration's, and a match in the matching exception list, tried first, cancels it. The virus
- * test runs before the suspicious one, and only the virus test can stop the mail.
+ * test runs before the suspicious one, and only the virus test can stop the mail. A subject that
+ * holds the prefix already gets no second one, even when the prefix's blanks were folded or lost.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KSFiles.h"
@@ -16,10 +18,37 @@
 
 const std::string SuspiciousPrefix = "VarnoKestrane suspicious: ";
 
+// The characters that folding a header line, or trimming its end, may change.
+constexpr std::string_view BlankChars = " \t\r\n";
+
+// Text with each run of BlankChars as one blank and with none of them at its start or end. For
+// comparing only: a subject is never written back in this form.
+std::string CollapseBlanks(std::string_view Text) {
+  std::string result;
+  result.reserve(Text.size());
+  size_t start = Text.find_first_not_of(BlankChars);
+  while (start != std::string_view::npos) {
+    // Without a further blank, end is npos: the word is the rest of the text and the loop ends.
+    const size_t end = Text.find_first_of(BlankChars, start);
+    if (!result.empty()) result += ' ';
+    result.append(Text.substr(start, end - start));
+    start = Text.find_first_not_of(BlankChars, end);
+  }
+  return result;
+}
+
+// Whether Subject holds Note already, anywhere in it. The blanks are compared collapsed: the one
+// that ends a note is lost when no text followed it, and any of them may have become a line break
+// or a TAB where the header line was folded.
+bool HasSubjectNote(std::string_view Subject, std::string_view Note) {
+  return CollapseBlanks(Subject).find(CollapseBlanks(Note)) != std::string::npos;
+}
+
 }  // namespace
 
 // Without a Subject field the note becomes the whole subject; with a field but no values it
-// becomes the only value.
+// becomes the only value. Nothing follows the note then, so a blank at its end may be lost once the
+// mail is written and read again; whoever looks for the note later must not count on that blank.
 void PutSubjectNote(IMail* Mail, const std::string& Note) {
   TRef<IHeader> header(Mail->GetHeader());
   TRef<IHeaderItem> item(header ? header->GetHeader("Subject") : nullptr);
@@ -81,9 +110,9 @@
   if (config->GetWarnOnSuspiciousSubjects() &&
       !findMatchingPattern(config->GetNoSuspiciousSubjects(), clf.NoSuspiciousSubjects.Get()) &&
       findMatchingPattern(config->GetSuspiciousSubjects(), clf.SuspiciousSubjects.Get())) {
-    // Searched anywhere in the subject as read at the start, so a mail checked again is not
-    // prefixed twice.
-    if (subject.find(SuspiciousPrefix) == std::string::npos) {
+    // Searched anywhere in the subject as read at the start, and whatever became of the prefix's
+    // blanks since it was put there, so a mail checked again is not prefixed twice.
+    if (!HasSubjectNote(subject, SuspiciousPrefix)) {
       PutSubjectNote(mail.Get(), SuspiciousPrefix);
       Instance->LogWarn(this, "Suspicious subject found and noted in subject");
     } else {
